When a program unit's END statement is missing and one is assumed, the return check that a written END gets is skipped. A function whose value is never set therefore goes unreported there. An assumed END should be checked like a written one, so that one omission does not hide another.

A written END passes through statement_done, which calls check_return for the open unit unless the statement before it is a RETURN. A missing END takes another path: end_unit_if_open reports missing_end_before_statement or missing_end_at_end_of_file and goes straight to end_of_module. check_return is the operation that warns about a function whose value, or an ENTRY name's, may still be unset, so on that path the warning is lost.

Take a function F that never assigns F, whose last statement is X = 1, followed by a SUBROUTINE header on line 12. Today end_unit_if_open reports the missing END at line 12 and ends the unit. With the change it also calls check_return for F's slot at line 12, between that report and end_of_module. If the last statement is RETURN instead, stmt_class_before is tok_RETURN and no second check is made, just as with a written END.

Moving the check into end_of_module looks tempting, because both paths meet there. However, that function accepts a null statement, while check_return needs a token, and the inserted END would still have to be made up somewhere. I prefer a small static helper that holds the RETURN condition and serves both paths, with end_unit_if_open building the token. The token starts as a copy of the header keyword, or as an empty record at end of file, where the parser passes null. Its code becomes tok_END, because check_return treats a RETURN in a main program as an error and should see an END here. Its line comes from line_of, so it matches the missing-END report.

The call has to precede end_of_module, which clears open_unit. I also guard against NO_UNIT, since the order level alone does not prove that a unit is open. Tests should cover an unset function ended by a header and by end of file, the same function ending in RETURN, and a main program without END, which should gain no error. Any expected output that contains such a function gains a warning and needs checking.

@@ -83,11 +83,24 @@
   reset_unit_state();
 }
 
+// The end of a unit returns from it, written or inserted; after a RETURN
+// statement the check has been made already.
+static void check_return_at_end(const token_rec& at) {
+  if (parsing.stmt_class_before != tok_RETURN) check_return(unit.open_unit, at);
+}
+
 void end_unit_if_open(const token_rec* stmt) {
   if (unit.stmt_level > ORDER_NONE) {
     report(stmt ? finding::missing_end_before_statement
                 : finding::missing_end_at_end_of_file,
            line_of(stmt), NO_COLUMN);
+    if (unit.open_unit != NO_UNIT) {
+      // The inserted END stands where the missing one is reported.
+      token_rec inserted_end = stmt ? *stmt : token_rec{};
+      inserted_end.token_code = tok_END;
+      inserted_end.line = line_of(stmt);
+      check_return_at_end(inserted_end);
+    }
     end_of_module(stmt);
   }
   // end_of_module has put the level back to ORDER_NONE; a header that came here starts its own
@@ -126,7 +139,7 @@
   if (unit.open_unit == NO_UNIT) open_main_program(stmt);
   if (modes.stmt_class_now == tok_END) {
     // Must come before end_of_module, which sets open_unit back to NO_UNIT.
-    if (parsing.stmt_class_before != tok_RETURN) check_return(unit.open_unit, stmt);
+    check_return_at_end(stmt);
     end_of_module(&stmt);
   }
   parsing.stmt_class_before = modes.stmt_class_now;
